When the stiffness output file cannot be read back, the run warns that the file "ends early or holds a field that is not a number" and takes the equivalent pile stiffnesses as zero. It does not say which of the two happened, or where. With many piles in the file, the user has to search it by hand to find the damage. The warning on the output results file and the runtime file should also give the place: the line, the pile or header, and the columns of an unreadable field. The present wording and the zeroed values stay.

Every failure of the read-back ends in one `bool`. `cell` returns false when the record is too short, when the last column of the field is blank, or when `readRealField` refuses the content. `readBlocks` returns that same false for a missing record. `EQSTRD` joins this with the result of `openChannel` into the single constant `read`, so by the time the warning is written the cause and the position are both gone. That is why the text can only say that the file ends early or holds a field that is not a number.

The position is known at the moment of failure, though. `readBlocks` has the pile number `i`, `cell` has `c1` and `w`, and the file layer offers `linesRead`, which gives the number of records read so far on a channel and is meant for messages naming a line. I only need to carry these values out to the place where the warning is written. A small struct passed by reference does this. `cell` fills in the columns, the pile loop sets the pile, and `EQSTRD` takes the line count.

I prefer this to writing a message inside `cell` or `readBlocks`. The warning belongs to `EQSTRD`, which writes it on both `IUOUT` and `IURUN` after the values have been zeroed, and a message from the reader would split it in two and put its parts in the wrong order. I also don't want a line counter of my own in the reader, since it would have to be kept in step with every `skip` and `readLine`, while the channel already counts its records.

The order of calls matters in one place. The count has to be taken before `closeChannel(IUEQST)`, because a closed channel probably no longer has a meaningful count. This means that the opening and the reading become two separate steps in `EQSTRD`, with `opened` kept as its own value. That value also tells a file that cannot be opened from one that opens and gives no records. The second case is a real one: `openChannel` creates a missing file by default, and the file layer gives a file with lost records back as empty. "FILE ENDS AFTER LINE 0" would be a poor way to say that, so it gets its own wording.

Take a plane analysis whose head row for pile 1 holds asterisks in the second field. The header is 2 + 3 records, two title rows follow, and the head row is line 8. `cell(line, 18, 17, kax)` returns false, and today the user reads only the two general lines. With the position carried along, a third line says "LINE 8, COLUMNS 18-34: NOT A NUMBER (PILE 1)". The conditions are joined by `||`, so the evaluation stops at the first bad field of the row, and that is the field reported.

Now take a plane file for two piles with two increments each, cut off after the first block. That block has two title rows, the head row, another title row, the increment row and three node rows, so it ends at line 13. The reading fails at the first title row of pile 2, and the present warning is word for word the same as in the first example. The new third line reads "FILE ENDS AFTER LINE 13 (PILE 2)". The pile is set at the top of the loop, before its title rows are passed over, so the block that is missing is the one named. Inside the header the pile is still 0, and the line says "(HEADER)" instead.

A field counts as unreadable under exactly the same conditions as before. I turn the test in `cell` around so that success returns early, and the length check still comes before the access to `line[end - 1]`. A record cut short in the middle of a field is therefore reported as a field that is not a number, with its columns, and not as the end of the file. This agrees with how `cell` already treats such a record, and the line number leads the user to the right place either way.

The two existing warning lines keep their text, and the new one follows them on both channels. The driver calls `EQSTRD()` without arguments, and that stays so, because all the new parameters are on functions of the unnamed namespace. A successful read leaves through `if (read) return;` before any of the new text is formed. A test that compares the complete warning output would notice the third line, so that still has to be checked.

A test should pin down the two examples above, a file that ends within the header, and an empty file. It is also worth including a three-dimensional file with a bad torsional field, which lies in columns 35-51 of line 11 for the first pile, because the header is three records longer there. One assumption behind the line numbers is that `linesRead` starts again at each opening and does not count a failed `readLine`. Its description suggests so, and the cut-off file checks it directly if the test calls `EQSTRD` twice.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Where the reading stopped, for the warning.
+struct ReadStop {
+  int line = 0;  // records read until then
+  int pile = 0;  // pile of the block being read, 0 in the header
+  int c1 = 0;    // first and last column of the field that is not a number,
+  int c2 = 0;    // both 0 when a record is missing
+};
+
 // One real of a row written by WRREAL: right-aligned in columns c1 .. c1 + w
-// - 1, so its last column holds a character of the number.
-bool cell(const std::string& line, int c1, int w, double& v) {
+// - 1, so its last column holds a character of the number. The columns of a
+// field that is not a number go into stop.
+bool cell(const std::string& line, int c1, int w, double& v, ReadStop& stop) {
   const std::size_t end = static_cast<std::size_t>(c1 + w - 1);
-  if (line.size() < end || line[end - 1] == ' ') return false;
-  return readRealField(line, c1, w, v);
+  if (line.size() >= end && line[end - 1] != ' ' && readRealField(line, c1, w, v)) return true;
+  stop.c1 = c1;
+  stop.c2 = c1 + w - 1;
+  return false;
 }
 
 bool skip(int n) {
@@ -32,25 +43,27 @@
 }
 
 // The blocks of every pile into PTRD and SPRNR; false at the first record
-// that is missing or does not hold its numbers.
-bool readBlocks(bool plane) {
+// that is missing or does not hold its numbers, with its pile and the columns
+// of the field in stop.
+bool readBlocks(bool plane, ReadStop& stop) {
   if (!skip(plane ? 2 + 3 : 2 + 6)) return false;
   std::string line;
   for (int i = 1; i <= NPILES; ++i) {
+    stop.pile = i;
     const int n = std::clamp(NINC(IPROP(i)), 0, MXINC);
     if (!skip(2) || !readLine(IUEQST, line)) return false;
     double fax = 0.0, kax = 0.0, ktor = 0.0;
-    if (!cell(line, 1, 17, fax) || !cell(line, 18, 17, kax)) return false;
-    if (!plane && !cell(line, 35, 17, ktor)) return false;
+    if (!cell(line, 1, 17, fax, stop) || !cell(line, 18, 17, kax, stop)) return false;
+    if (!plane && !cell(line, 35, 17, ktor, stop)) return false;
     PTRD(i, PTRDFAX) = fax;
     PTRD(i, PTRDKAX) = kax;
     if (!plane) PTRD(i, PTRDKTOR) = ktor;
     double h = 0.0;
-    if (!skip(1) || !readLine(IUEQST, line) || !cell(line, 7, 16, h)) return false;
+    if (!skip(1) || !readLine(IUEQST, line) || !cell(line, 7, 16, h, stop)) return false;
     for (int m = 1; m <= n + 1; ++m) {
       double ky = 0.0, kz = 0.0;
-      if (!readLine(IUEQST, line) || !cell(line, 23, 17, ky)) return false;
-      if (!plane && !cell(line, 40, 17, kz)) return false;
+      if (!readLine(IUEQST, line) || !cell(line, 23, 17, ky, stop)) return false;
+      if (!plane && !cell(line, 40, 17, kz, stop)) return false;
       // The weight of the node: the length of pile it stands for.
       const double share = (m == 1 || m == n + 1) ? 0.5 * h : h;
       SPRNR(i, m) = (plane ? ky : std::max(ky, kz)) * share;
@@ -59,11 +72,25 @@
   return true;
 }
 
+// The part of the warning that says where the reading stopped.
+std::string stopText(bool opened, const ReadStop& stop) {
+  if (!opened) return "FILE CANNOT BE OPENED";
+  if (stop.line == 0) return "FILE GIVES NO RECORDS";
+  const std::string at = std::to_string(stop.line);
+  const std::string part = stop.pile > 0 ? "PILE " + std::to_string(stop.pile) : "HEADER";
+  if (stop.c1 == 0) return "FILE ENDS AFTER LINE " + at + " (" + part + ")";
+  return "LINE " + at + ", COLUMNS " + std::to_string(stop.c1) + "-" + std::to_string(stop.c2) +
+         ": NOT A NUMBER (" + part + ")";
+}
+
 }  // namespace
 
 void EQSTRD() {
   const bool plane = planeAnalysis();
-  const bool read = openChannel(IUEQST, FNEQST.view()) && readBlocks(plane);
+  ReadStop stop;
+  const bool opened = openChannel(IUEQST, FNEQST.view());
+  const bool read = opened && readBlocks(plane, stop);
+  if (opened) stop.line = linesRead(IUEQST);  // before the channel closes
   closeChannel(IUEQST);
   if (read) return;
   // A half-read file would mix this solution's piles with zeros or with an
@@ -78,6 +105,7 @@
     writeLine(iu, "");
     writeLine(iu, "     ** WARNING **  STIFFNESS OUTPUT FILE ENDS EARLY OR HOLDS A FIELD THAT IS");
     writeLine(iu, "                    NOT A NUMBER: EQUIVALENT PILE STIFFNESSES TAKEN AS ZERO");
+    writeLine(iu, "                    " + stopText(opened, stop));
   }
   flushChannel(IURUN);
 }
